The LABELS tests compare the stored table entries, but they look up only one label by name, and that is a quoted variable label. Later sections refer to variables, V999 and factors by their labels, so a table that looks right entry by entry could still give the wrong number. Extend the tests to look up quoted labels of all three kinds, with several variable counts and in lower, mixed and upper case. Also check that labels given to missing variables, or not stored because the table was full, are not found. The existing checks must keep their strength.

The LABELS section exists so that later sections can write a name instead of V3 or F2. The tests mostly look at the result as raw storage: entry(k) cuts 32 characters out of table, and the tests compare them with a padded string. That proves where labsyn put a text, but not that the text leads back to the right variable or factor.

The one lookup is in the test with the quoted labels. It builds the statement 'my item'; by hand, sets up pos, type, index and status, calls vt::getlab with mode 6, and then expects type 1 and index 2. It covers a single variable, spelled in lower case. V999 and the factors have no such check there, although they are the cases where the entry number and the reported number differ.

That difference is why the lookup deserves more tests. By its declared contract, getlab receives one run of consecutive labels, first the variables, then V999, then the factors. It returns type 1 with the variable number, 999 standing for V999, or type 2 with the factor number. The variable count is not an argument, so it probably comes from vt::datraw.NRAWVR, which the fixture's constructor sets. Whatever the source, labsyn and getlab must agree on it.

Take four variables and the statements V1='first item'; V4='last item'; V999='the constant'; F1='worry'; F3='test anxiety';. V999 then takes entry 5, F1 entry 6 and F3 entry 8, so nlab is 8. Checks on entries alone would confirm the text WORRY in entry 6 and stop there. With a lookup, the name worry has to come back as type 2, index 1. An answer of variable 6 or factor 2 would be a plain failure.

The existing lookup takes six lines, including its comment and its two checks. Repeating that for each new case would bury the expected values under local variables, so I give Lab a find method that takes the bare name, adds the quotes and the semicolon, and calls getlab with the same mode 6. It returns the type and the index together as a std::pair, which needs the utility header. GoogleTest can compare and print a pair, so a failure shows both numbers.

I considered a small struct with its own equality instead of the pair, but it would also need printing support to give a readable failure. The weakness of the pair is that {2, 1} says little at the place of use. Two short functions, variable and factor, fix that: an expectation reads variable(999) or factor(1), and the type codes 1 and 2 are written down once.

I keep the quotes inside find on purpose. The lookup that works today is quoted, and quotes are also what lets a name with a blank in it pass as one label. Unquoted lookups depend on which separators the chosen mode accepts, and I would rather not build expectations on that here. The method therefore promises a quoted lookup and nothing more.

For a missing name I compare only the type. The declared meaning of type 0 is an error, and nothing is said about the index in that case, so the comment on find says that the number means nothing then. A failed lookup is also likely to be reported as an input error and counted in KILL. For that reason the lookups that should fail come after the KILL check in the missing-variables test. In the full-table test they come last, where nothing after them depends on KILL.

The missing-variables test benefits directly. At present it checks the warning count and KILL. Its statements give X, Y and Z to names that do not exist, while A goes to V1. With the lookups, A must come back as variable(1), and X, Y and Z must each give type 0. This confirms that an ignored label is unusable by name and has not slipped into the searched part of the table under another number.

The full-table test gets the same treatment. With nlab at 1 after the stop at V3, the label A must still be found as variable 1, while B and C must not be found. This ties the label count to what a later section can really use. I make no claim about the characters in the second entry, because find searches only the nlab labels that the parser counted.

In the first test the lookups for AGE, CONST and ANXIETY go in front of the existing KILL and WARNING checks. The three names must give variable(3), variable(999) and factor(2), and those two checks then also confirm that the successful lookups raise no error and print no warning. The quoted-label test works the same way: its KILL check follows the lookups of my item, My Item and MY ITEM, each of which must give variable(2). The present expectation of type 1 and index 2 is contained in that pair, so nothing is loosened.

One fixed variable count could hide a wrong offset, so a further test repeats a small set with 1, 7 and 30 variables. With 1 variable, V999 is entry 2 and F1 is entry 3. With 30 variables they are entries 31 and 32, still within the 40 entries of the fixture. In each run nlab must be the variable count plus 2, while the names must keep giving variable 1, variable 999 and factor 1. The entries move and the reported numbers do not, which is exactly the property a model file relies on.

The main risk is expecting more than the scanner promises. I therefore leave out the final scan position, the status word and the index of a failed lookup, and I assert only the type and number that the declarations describe. Both new tests also end with KILL at 0, so a lookup that gives the right number but still reports an error does not pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/scanners.h"
@@ -31,6 +32,17 @@
   // Entries count from 1 and lie end to end without separators: entry(3) is the 32 characters from
   // offset 64.
   std::string entry(int32_t k) const { return table.substr(static_cast<std::size_t>(32 * (k - 1)), 32); }
+  // What a name stands for: the type getlab gives (1 variable, 2 factor, 0 error), then the number
+  // of the variable or factor, which means nothing for type 0.
+  using Found = std::pair<int32_t, int32_t>;
+  // Looks a name up among the nlab labels, in quotes as a later section may write it. A name that
+  // is not there may count as an input error: check KILL before such a lookup.
+  Found find(const std::string& name) const {
+    const std::string st = "'" + name + "';";
+    int32_t pos = 1, type = 0, index = 0, status = 0;
+    vt::getlab(table.data(), nlab, st, static_cast<int32_t>(st.size()), 6, pos, type, index, status);
+    return {type, index};
+  }
   int count(const std::string& what) {
     const std::string t = text();
     int n = 0;
@@ -42,6 +54,10 @@
 // Table entries have no terminator and are filled up with blanks, so an expected label needs the
 // same 32 characters before it can compare equal.
 std::string pad(const std::string& s) { return vt::fstr<32>(s).str(); }
+
+// What find gives for variable k (999 for V999) and for factor k.
+Lab::Found variable(int32_t k) { return {1, k}; }
+Lab::Found factor(int32_t k) { return {2, k}; }
 
 TEST(Labels, VariablesV999AndFactors) {
   Lab l(10);
@@ -56,6 +72,10 @@
   EXPECT_EQ(l.entry(1), std::string(32, ' '));
   EXPECT_EQ(l.entry(14), std::string(32, '#'));  // past the last label: untouched
   EXPECT_EQ(l.room, 40);
+  // By name they give the numbers of the statements, not those of the entries.
+  EXPECT_EQ(l.find("AGE"), variable(3));
+  EXPECT_EQ(l.find("CONST"), variable(999));
+  EXPECT_EQ(l.find("ANXIETY"), factor(2));
   EXPECT_EQ(vt::error.KILL, 0);
   EXPECT_EQ(l.count("WARNING"), 0);
 }
@@ -69,6 +89,11 @@
   EXPECT_EQ(l.entry(1), pad("A"));
   EXPECT_EQ(l.count(WARNING), 1);
   EXPECT_EQ(vt::error.KILL, 0);
+  // The ignored labels are no names for a later section.
+  EXPECT_EQ(l.find("A"), variable(1));
+  for (const char* name : {"X", "Y", "Z"}) {
+    EXPECT_EQ(l.find(name).first, 0) << name;
+  }
 }
 
 TEST(Labels, LongQuotedAndLowerCaseLabels) {
@@ -76,12 +101,10 @@
   l.run({"V1=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;", "V2='my item';"});
   EXPECT_EQ(l.entry(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // the first 32
   EXPECT_EQ(l.entry(2), pad("MY ITEM"));                       // no quotes, upper case
-  // A quoted label is found by name as a later section writes it.
-  const std::string st = "'my item';";
-  int32_t pos = 1, type = 0, index = 0, status = 0;
-  vt::getlab(l.table.data(), l.nlab, st, static_cast<int32_t>(st.size()), 6, pos, type, index, status);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(index, 2);
+  // A quoted label is found by name as a later section writes it, in small or capital letters.
+  for (const char* name : {"my item", "My Item", "MY ITEM"}) {
+    EXPECT_EQ(l.find(name), variable(2)) << name;
+  }
   EXPECT_EQ(vt::error.KILL, 0);
 }
 
@@ -106,6 +129,42 @@
   }
 }
 
+// With 4 variables V999 is entry 5, F1 entry 6 and F3 entry 8; a lookup must turn these entries
+// back into 999, 1 and 3.
+TEST(Labels, QuotedLabelsOfEachKindAreFoundByName) {
+  const struct {
+    std::string name;
+    Lab::Found found;
+  } cases[] = {
+      {"first item", variable(1)},
+      {"last item", variable(4)},
+      {"the constant", variable(999)},
+      {"worry", factor(1)},
+      {"test anxiety", factor(3)},
+  };
+  Lab l(4);
+  l.run({"V1='first item';", "V4='last item';", "V999='the constant';", "F1='worry';",
+         "F3='test anxiety';"});
+  EXPECT_EQ(l.nlab, 8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.find(c.name), c.found) << c.name;
+  }
+  EXPECT_EQ(vt::error.KILL, 0);
+}
+
+// The entries of V999 and F1 move with the number of variables, the numbers found by name do not.
+TEST(Labels, FoundNumbersDoNotDependOnTheVariableCount) {
+  for (const int32_t nraw : {1, 7, 30}) {
+    Lab l(nraw);
+    l.run({"V1='first item';", "V999='the constant';", "F1='worry';"});
+    EXPECT_EQ(l.nlab, nraw + 2);
+    EXPECT_EQ(l.find("first item"), variable(1)) << nraw;
+    EXPECT_EQ(l.find("the constant"), variable(999)) << nraw;
+    EXPECT_EQ(l.find("worry"), factor(1)) << nraw;
+    EXPECT_EQ(vt::error.KILL, 0) << nraw;
+  }
+}
+
 TEST(Labels, NumbersThatAreNotPositive) {
   Lab l(5);
   l.run({"V0=A;", "V2=B;"});
@@ -123,6 +182,10 @@
   l.run({"V1=A;", "V3=C;", "V2=B;"});
   EXPECT_EQ(l.room, -1);
   EXPECT_EQ(l.nlab, 1);  // the parser stopped at V3
+  // The label stored before the stop is still found, the other two are not.
+  EXPECT_EQ(l.find("A"), variable(1));
+  EXPECT_EQ(l.find("B").first, 0);
+  EXPECT_EQ(l.find("C").first, 0);
 }
 
 }  // namespace
